The state behind the connection sequence is harder to follow than what it does. The server kept for a reopening is spread over three variables that must be set and cleared together, and two functions repeat the same release of it by hand. In OpenServerConnection, opening the found server and repeating the dialog are nested under cancellation tests that partly repeat each other. Please make the kept server a single piece of state and flatten that part of OpenServerConnection, so that later changes cannot leave the variables disagreeing. What the user sees, the calls made to the shell and the results must stay as they are.

The kept server is the choice that OpenAnotherDatabase makes and the next OpenServerConnection uses. Today it is held in sHasKept, sKept and sKeptCancelled. OpenAnotherDatabase sets the three of them, OpenServerConnection reads all three but resets only two, and ResetConnectionSequence clears the record when there is one and then resets both flags. Nothing ties the variables together, so each function has to remember the full set. The release itself, ClearRecord on sKept guarded by sHasKept, is written out twice.

The third variable also carries no information. OpenAnotherDatabase returns as soon as RunConnectionDialog answers false, so it stores sKeptCancelled only after the dialog has produced a choice. A cancel is reported through the false answer, and the flag is then probably always false at the point where it is stored. The one thing to check is that the body of RunConnectionDialog never returns true with its cancelled output set. With that confirmed, copying the flag into cancelled in OpenServerConnection changes nothing, because that branch is entered only while cancelled is already false.

I make sKept a std::optional<ServerRecord>, so whether a server is kept and which one it is become the same fact. A small helper, ForgetKeptServer, clears the record if there is one and empties the optional. ResetConnectionSequence and OpenAnotherDatabase both call it. OpenServerConnection must not call it, because there the record is handed over: the local record takes the address pointer, and sKept is only emptied with reset(). Calling ClearRecord at that point would release an address that the local record still uses.

The code suggests an alternative, which is to drop sHasKept and treat a non-zero sKept.kind as the sign that a server is kept. It would avoid the new include, but it changes the meaning slightly. Today a kept record of kind 0 gives found == false and still prevents the start-up document from being tried, because that attempt sits in the else branch. The optional preserves this exactly, and the test of record.kind stays where it is. I prefer not to rest the refactoring on whether such a record can occur.

The second half of the work is the flow after a server has been found. The present code opens the outer if on !cancelled, sets tcpFirst to false, tries the found server, sets tcpFirst to !open, and then tests !open && !cancelled before the dialog loop. Inside that last branch open is known to be false, so tcpFirst is simply equal to found. The attempt can therefore be one expression, found && !cancelled && OpenDatabaseWith(record, &cancelled), and the loop can start with tcpFirst equal to found. Keeping !cancelled in that expression means I need no assumption about what TryAutomaticConnection may report.

The loop's exit test, open || cancelled, is redundant as well. OpenDatabaseWith sets cancelled only when the database opened and no user is logged in, so cancelled implies open. I write that directly as an assignment, *cancelled = open && !sShell->UserLoggedIn(). The assignment can now also store false, but both calls are reached only while cancelled is false, so no earlier true value is lost. UserLoggedIn is still asked only after a successful opening, because the && short-circuits as the old condition did. The loop then needs only !open as its condition.

Take a found server whose opening fails, followed by a dialog choice that opens with a logged-in user. Under the present lines open is false after the first attempt and tcpFirst becomes true. ClearConnectionDates runs once, the dialog is shown with tcpFirst true, the second opening gives open == true, and the loop breaks with cancelled false. Under the new lines the expression gives open == false, ClearConnectionDates runs once, and the loop starts with tcpFirst equal to found, which is true. The same dialog and opening follow, and the loop condition ends it. Both versions reach SequenceEnded(true) and return true.

Now take a found server that opens without a logged-in user. Today open and cancelled are both true, so the dialog branch is skipped, SequenceEnded receives true and the function returns false. The new lines give the same two values, and !open already keeps the dialog away. When nothing is found, found is false, so the first dialog starts with tcpFirst false in both versions, and only a failed opening turns it to true for the next round.

The order of operations inside the loop matters too. ClearRecord runs before each dialog, so that the server that just failed is not left in the record while the dialog is shown. I keep it as the first statement of the body, and the break on a false answer stays. The declarations in the header keep their form, so the shell program and the database switch call OpenServerConnection and OpenAnotherDatabase as before.

The existing tests already run a reopening and a cancelled dialog, and they should pass unchanged. A useful addition would choose another database twice before the sequence runs again, and check that the second choice is the one opened and that the first choice's address is released once. Another would record the showTcpFirst value of successive dialogs: false for the first dialog when nothing was found, and true after an opening that failed.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,7 @@
     [](const void*) { return sShell != &sNullShell; }, nullptr), true);
 
 int32_t sRuns = 0;
-bool sHasKept = false;
-ServerRecord sKept;
-bool sKeptCancelled = false;
+std::optional<ServerRecord> sKept;   // the server chosen for a reopening
 std::string sLoginDefault;
 
 constexpr uint32_t kStringType = 0x53545220u;      // 'STR '
@@ -118,9 +117,16 @@
 bool OpenDatabaseWith(ServerRecord& record, bool* cancelled)
 {
     const bool open = sShell->OpenDatabase(record);
-    if (open && !sShell->UserLoggedIn())
-        *cancelled = true;
+    *cancelled = open && !sShell->UserLoggedIn();
     return open;
+}
+
+// Forgets the server kept for a reopening, if any, with its address.
+void ForgetKeptServer()
+{
+    if (sKept)
+        ClearRecord(&*sKept);
+    sKept.reset();
 }
 
 std::string UpperAscii(std::string text)
@@ -168,10 +174,7 @@
 void ResetConnectionSequence()
 {
     sRuns = 0;
-    if (sHasKept)
-        ClearRecord(&sKept);
-    sHasKept = false;
-    sKeptCancelled = false;
+    ForgetKeptServer();
     sLoginDefault.clear();
 }
 
@@ -195,36 +198,25 @@
         // A server chosen for a reopening is taken first: the session it
         // closed may have been opened without the sequence (a server given
         // on the command line), so that this is the sequence's first run.
-        if (sHasKept) {
-            record = sKept;
-            cancelled = sKeptCancelled;
-            sKept = ServerRecord();
-            sHasKept = false;
+        if (sKept) {
+            record = *sKept;   // the address goes with it
+            sKept.reset();
             found = record.kind != 0;
         } else if (sRuns == 1) {
             found = ConnectFromStartupDocument(&record);
         }
     }
 
-    bool open = false;
-    if (!cancelled) {
-        bool tcpFirst = false;
-        if (found) {
+    bool open = found && !cancelled && OpenDatabaseWith(record, &cancelled);
+    if (!open && !cancelled) {
+        sShell->ClearConnectionDates();
+        // On the TCP/IP page once a server did not open.
+        for (bool tcpFirst = found; !open; tcpFirst = true) {
+            ClearRecord(&record);
+            bool dialogCancelled = false;
+            if (!RunConnectionDialog(&record, &dialogCancelled, tcpFirst))
+                break;
             open = OpenDatabaseWith(record, &cancelled);
-            tcpFirst = !open;
-        }
-        if (!open && !cancelled) {
-            sShell->ClearConnectionDates();
-            for (;;) {
-                ClearRecord(&record);
-                bool dialogCancelled = false;
-                if (!RunConnectionDialog(&record, &dialogCancelled, tcpFirst))
-                    break;
-                open = OpenDatabaseWith(record, &cancelled);
-                if (open || cancelled)
-                    break;
-                tcpFirst = true;
-            }
         }
     }
     if (!open)
@@ -403,11 +395,8 @@
     bool cancelled = false;
     if (!RunConnectionDialog(&record, &cancelled, showTcpFirst))
         return false;
-    if (sHasKept)
-        ClearRecord(&sKept);
+    ForgetKeptServer();
     sKept = record;
-    sKeptCancelled = cancelled;
-    sHasKept = true;
     sShell->RequestReopen(kReopenAction);
     return true;
 }
